Several keyboard settings tests start from a profile that already holds the value they expect afterwards, so they pass even if the driver does nothing. Each flag edit is tried in one direction only. Report rate 2 and repeat delay 2 are the profile's own values, and the 6-key flag read back was already set. The failed read offers a block that differs from the profile in the W flag alone. Make these tests start from values that differ from their results, and check the light after both the successful and the failed read, so that a broken setting is noticed.

The weakness is in what these tests start from. SettingsFixture always writes KeyboardProfile{}, whose system record is {31, 2, 1, 2, 0, 1}: repeat 31, repeat delay 2, 6-key flag 1, report rate 2, W flag 0 and Win flag 1. When a test then expects one of those same values, the expectation already holds before the driver has done anything.

The repeat test shows this most clearly. It calls SetRepeatDelay(2) on a profile whose delay is already 2, and the saved RepeatDelay is only looked at after SetRepeatDelay(9), where it must be 0. Suppose SetRepeatDelay stored 0 for every option: the call still returns kStatusNotExchanged, the last check still finds 0, and the test passes. With a starting delay of 1 and a look at the file straight after the first call, the same fault gives 0 where 2 is expected.

The table of edits has the same gap in another form. It turns Win lock off, W lock on and 6-key off, and never the reverse. A SetWinLock that ignored its argument and always stored 0 would satisfy the "win lock off" row. The reverse cannot simply be appended, because a profile with WinFlag 1 already satisfies "win lock on" in the saved file. The row needs a profile with WinFlag 0, after which byte 21 must go from 0x5A to 1 and the file from 0 to 1. Report rate 2 is similar: it is the default, so in the saved file it only means something when the profile starts at another rate, such as 0.

I therefore let SettingsFixture take the profile, with KeyboardProfile{} as the default argument, so that tests which are content with the default keep their construction as it is. The alternative is to bring the driver into the starting state with its own setters, for example SetWinLock(false) before SetWinLock(true). I don't want that here, because the starting state would then depend on the very functions under test, and it would add writes to the keyboard that have nothing to do with the case.

In the table, the starting record becomes a last member of Case with the default profile's system as its initializer. The existing rows then stay as they are, and only the four new rows spell out a record. I also want the table to protect itself, so each case first checks that the saved value differs from the one it expects. A later row that repeats a profile default then fails by name instead of passing silently. This holds for the existing rows too: Win 1 against 0, W 0 against 1, 6-key 1 against 0, and rate 2 against 3, 0 and 0.

The successful read has one flag that proves nothing. Byte 20 of profile 2's block is 1 and the profile's 6-key flag is 1 as well, so a ReadSettings that skipped that byte would still produce {31, 2, 1, 2, 1, 0}. If the profile starts with key6Flag at 0, the expected record stays exactly as it is, but now it can only be reached by taking the flag from the keyboard. I also check Key6Flag in the saved file beside the other two flags.

The same read puts 9, 8 and 7 in the block as the colour, and only the red 9 is compared. The profile's colour is 0x11, 0x22, 0x33, so checking that green becomes 8 and blue becomes 7 is worthwhile and costs two lines. I rely on ReadSettings being described as taking the block's lighting into the profile, and on the block keeping the three colour bytes side by side.

The failed read is the mirror image: the block must differ from the profile, or an unwanted change goes unseen. Today bytes 19 to 21 are 1, 1, 1 against profile flags of W 0, 6-key 1 and Win 1, so only W could give a mistake away. With 1, 0, 0 all three differ. A driver that wrongly took 6-key and Win from the block leaves the record unchanged under the old bytes, while under the new ones it gives 0 and 0 where 1 and 1 are expected.

That test is called AFailedReadChangesNothing, yet it compares the system record only. I give the block another light as well, the spectrum mode with its own brightness and colour, and compare LightSettings before and after. For the file I compare the mode, the brightness and the three flags one by one, rather than the whole document. A whole-document comparison would also tie the test to how the profile is formatted when saved, which is not its subject.

No existing expectation is dropped, and the driver needs no change. Each new check should hold with the program as it stands, because it follows from the documented options and flags and from the byte positions the tests already use. What still has to be confirmed is the run itself, over both the cable and the receiver, since the parameterised tests cover each link.

@@ -20,8 +20,9 @@
 }
 
 struct SettingsFixture : KeyboardFixture {
-  explicit SettingsFixture(Connection via) : KeyboardFixture(via) {
-    WriteProfile(KeyboardProfile{});
+  explicit SettingsFixture(Connection via, const KeyboardProfile& profile = KeyboardProfile{})
+      : KeyboardFixture(via) {
+    WriteProfile(profile);
     driver->LoadProfile();
   }
 };
@@ -49,6 +50,8 @@
     uint8_t value;
     const char* key;
     int stored;
+    // The profile's settings before the edit; the edited one must differ from `stored`.
+    profiles::KeyboardSystemRecord before = KeyboardProfile{}.system;
   };
   const Case cases[] = {
       {"win lock off", [](KeyboardDriver& d) { return d.SetWinLock(false); }, 21, 0, "WinFlag", 0},
@@ -57,9 +60,21 @@
       {"rate 3", [](KeyboardDriver& d) { return d.SetPollingRate(3); }, 22, 3, "PollingRate", 3},
       {"rate 7 is 0", [](KeyboardDriver& d) { return d.SetPollingRate(7); }, 22, 0, "PollingRate", 0},
       {"rate -1 is 0", [](KeyboardDriver& d) { return d.SetPollingRate(-1); }, 22, 0, "PollingRate", 0},
+      // The other way round, and the default rate, from profiles that hold something else.
+      {"win lock on", [](KeyboardDriver& d) { return d.SetWinLock(true); }, 21, 1, "WinFlag", 1,
+       {31, 2, 1, 2, 0, 0}},
+      {"W lock off", [](KeyboardDriver& d) { return d.SetWLock(false); }, 19, 0, "WFlag", 0,
+       {31, 2, 1, 2, 1, 1}},
+      {"6-key on", [](KeyboardDriver& d) { return d.SetKey6(true); }, 20, 1, "Key6Flag", 1,
+       {31, 2, 0, 2, 0, 1}},
+      {"rate 2", [](KeyboardDriver& d) { return d.SetPollingRate(2); }, 22, 2, "PollingRate", 2,
+       {31, 2, 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    SettingsFixture f(GetParam());
+    KeyboardProfile profile;
+    profile.system = c.before;
+    SettingsFixture f(GetParam(), profile);
+    EXPECT_NE(f.SavedDevice()["SystemStages"][c.key].asInt(), c.stored) << c.name << ": nothing to change";
     f.SetBlock(0, c.byte, {0x5A});
     const KeyboardEdit edit = c.edit(*f.driver);
     EXPECT_TRUE(edit.accepted) << c.name;
@@ -70,9 +85,12 @@
 }
 
 TEST_P(KeyboardSettings, RepeatSettingsAreKeptByTheHostAlone) {
-  SettingsFixture f(GetParam());
+  KeyboardProfile profile;
+  profile.system.repeatDelay = 1;  // neither of the options stored below
+  SettingsFixture f(GetParam(), profile);
   const uint64_t writes = f.keyboard().CommandCount(kWriteConfig);
   EXPECT_EQ(f.driver->SetRepeatDelay(2).written, kStatusNotExchanged);
+  EXPECT_EQ(f.SavedDevice()["SystemStages"]["RepeatDelay"].asInt(), 2);
   EXPECT_EQ(KeyboardDriver::RepeatDelayMs(2), 750);
   EXPECT_EQ(f.driver->SetRepeatRate(12).written, kStatusNotExchanged);
   f.driver->SetRepeatDelay(9);  // not an option: the first
@@ -82,7 +100,9 @@
 }
 
 TEST_P(KeyboardSettings, ReadingTakesTheActiveProfilesBlock) {
-  SettingsFixture f(GetParam());
+  KeyboardProfile profile;
+  profile.system.key6Flag = 0;  // the block below sets it
+  SettingsFixture f(GetParam(), profile);
   f.SetActiveProfile(2);
   // Profile 2's block at 128: spectrum (index 4), brightness 2, keyboard speed 1 (host speed 3), W lock
   // and 6-key set, Win lock clear, report rate 1 (which the host does not take from the keyboard).
@@ -96,11 +116,14 @@
   EXPECT_EQ(light.speed, 3);
   EXPECT_EQ(light.multiColor, 1);
   EXPECT_EQ(light.red, 9);
+  EXPECT_EQ(light.green, 8);
+  EXPECT_EQ(light.blue, 7);
   EXPECT_EQ(light.zzccLedMode, 4);
   EXPECT_EQ(f.driver->keyboardSystem(), (profiles::KeyboardSystemRecord{31, 2, 1, 2, 1, 0}));
   const Json::Value saved = f.SavedDevice();
   EXPECT_EQ(saved["LightInfo"]["SelectItem"].asInt(), 4);
   EXPECT_EQ(saved["SystemStages"]["WFlag"].asInt(), 1);
+  EXPECT_EQ(saved["SystemStages"]["Key6Flag"].asInt(), 1);
   EXPECT_EQ(saved["SystemStages"]["WinFlag"].asInt(), 0);
   EXPECT_EQ(saved["SystemStages"]["PollingRate"].asInt(), 2);
 }
@@ -122,10 +145,20 @@
 
 TEST(KeyboardSettingsUnreachable, AFailedReadChangesNothing) {
   SettingsFixture f(Connection::Receiver);
-  f.SetBlock(0, 19, {1, 1, 1});
+  // A block unlike the profile in its light and in all three flags, so that anything taken from it shows.
+  f.SetBlock(0, 1, {CodeOf(*f.driver, 4), 2, 1, 0, 1, 9, 8, 7});
+  f.SetBlock(0, 19, {1, 0, 0});
+  const profiles::LightInfoRecord light = f.driver->LightSettings();
   f.keyboard().SetOnline(false);
   EXPECT_EQ(f.driver->ReadSettings(), kStatusNotExchanged);
   EXPECT_EQ(f.driver->keyboardSystem(), (profiles::KeyboardSystemRecord{31, 2, 1, 2, 0, 1}));
+  EXPECT_EQ(f.driver->LightSettings(), light);
+  const Json::Value saved = f.SavedDevice();
+  EXPECT_EQ(saved["LightInfo"]["SelectItem"].asInt(), 6);
+  EXPECT_EQ(saved["LightInfo"]["Light"].asInt(), 3);
+  EXPECT_EQ(saved["SystemStages"]["WFlag"].asInt(), 0);
+  EXPECT_EQ(saved["SystemStages"]["Key6Flag"].asInt(), 1);
+  EXPECT_EQ(saved["SystemStages"]["WinFlag"].asInt(), 1);
 }
 
 }  // namespace
